A fuel item saved without a row number, so with `RowNo` left at 0, is stored with 0 today and is therefore listed ahead of every item with a positive number. Saving an existing item again without a number also wipes the position it had. Please let a save without a row number do the sensible thing: a new item goes to the end of its contract's list with the next number, and an existing item keeps its stored number. Any non-zero number from the caller must still be stored as given. The order matters because price lookup takes the contract's first matching active item.

`UpsertContractFuelItem` binds `item.RowNo` straight into the insert, and the conflict branch sets `row_no=excluded.row_no`. The caller's number therefore reaches the table on both paths, whatever it is. `ContractFuelItem` initialises `RowNo` to 0, so a caller that never thinks about positions stores 0 without meaning to.

That 0 has a visible effect because `ListContractFuelItems` sorts by `row_no, id`. An item with 0 sorts before items numbered 1, 2 and so on, although a line added without a position naturally belongs at the end. The list order is more than presentation: the contract's own fuel setting comes from its first matching active item, so a line that jumps to the front can change which price a calculation uses if two lines match the same fuel.

Take a contract with "Motorin" at row number 1 and "Kurşunsuz Benzin 95 Oktan" at 2, and save a third item "Gazyağı" with `RowNo` 0. At present it is stored with 0 and listed first. With the change it is stored with 3 and listed last. Now save "Kurşunsuz Benzin 95 Oktan" again with a new price and `RowNo` 0. At present its 2 is overwritten by 0 and it moves ahead of "Motorin", while with the change it keeps 2 and only the other values are updated.

I treat exactly 0 as "not given", because that is the value the struct starts with. Negative numbers are odd, but somebody has to write one on purpose, so I leave them as they are. The same goes for a positive number that another item already has: it is stored as given, and the existing rule that equal numbers follow in id order still settles the result. A small constant, `kRowNoNotGiven`, gives this meaning of 0 a name where it is tested.

The alternative that the sort suggests is to leave storage alone and sort unnumbered items last. That would fix the first example but not the second, since an update would still erase the stored number. It would also reorder lists that are already stored with a mixture of zeros and numbers. Choosing the number when the item is saved leaves every existing list in its present order until somebody saves into it.

I could also fold the choice into the upsert with a subquery in the VALUES list and a conditional expression in the conflict branch. The difficulty is that the conflict branch sees only the value computed for the insert, so it would need a further bind to know whether the caller gave a number. Two short helpers are easier to read, and the upsert keeps its SQL exactly as it is. Only the bound value changes, from `item.RowNo` to the number that has been chosen.

The first helper, `FuelRowNoToStore`, returns the caller's number at once when it is not 0, so a numbered save costs no additional query. Otherwise it looks up the item by contract id and trimmed name, the same pair that the conflict clause uses. If that row exists, its number is returned, and the update writes it back unchanged. If there is no such row, the second helper, `NextFuelRowNo`, supplies a number for the end of the list. `QueryId` suits both lookups although its name speaks of ids, since it simply reads one integer and tells a missing row apart from a value.

The next number is the highest positive `row_no` of the contract plus one. Inactive items count, because they still occupy a place in the full list and would otherwise share a number with the new item when they are switched on again. Rows with 0, a negative number or NULL are left out of the maximum, so a contract without any positive number starts at 1. Since 1 sorts after 0, after negatives and after NULL, the new item is still last in that case.

Items that are already stored with 0 need a decision of their own. If one is saved again without a number, I keep it at 0 instead of giving it the next one. Assigning a number would move it behind its neighbours merely because its price was edited, which is the kind of surprise this work is meant to remove. A stored NULL is read as 0 and written as 0, which is also what such a save writes today. To move one of these items, a caller passes a real number. The comment beside the sort says that such older rows still come first.

The lookup has to run inside the `s.Write` body. That body is one transaction under the write lock, so no other save through the store can take the chosen number or change the stored one between the read and the upsert. It does mean that the lambda now has two kinds of return, an error from the lookup and the row from the upsert, so it needs the explicit return type `Result<std::optional<SqlRow>>`. A failed lookup goes out through the same `if (!r)` path as a failed upsert.

One possibility is deliberately given up: a caller can no longer set an existing item's number back to 0. I don't see a use for that, since 0 only says that no position was chosen, and a negative number still places an item in front if that is really wanted. The signature is unchanged and the returned id still comes from `RETURNING`, so callers that pass non-zero numbers store the same values as before.

Tests should save two numbered items and then one without a number, and expect the third to have the next number and to be listed last. They should update a numbered item with `RowNo` 0 and expect its number to survive while its price changes. Further cases worth pinning down are a first item without a number getting 1, an inactive item with the highest number being counted, separate contracts counting separately, and an explicit number replacing the stored one on update.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kDefaultCompany = "Tanımsız Firma";
 constexpr std::string_view kDefaultWorkName = "Tanımsız İş / Sözleşme";
+// The row number of a fuel item whose caller chose none; a ContractFuelItem starts with it.
+constexpr int64_t kRowNoNotGiven = 0;
 
 // Only a value without any characters takes the default; nothing is trimmed.
 std::string OrDefault(const std::string& v, std::string_view fallback) { return v.empty() ? std::string(fallback) : v; }
@@ -173,6 +175,35 @@
                           r.Text(5), r.Text(6), r.Int(7, 0), r.Int(8, 1) != 0,   r.Text(9)};
 }
 
+// The row number that puts a new item at the end of the contract's list.
+Result<int64_t> NextFuelRowNo(Db& db, int64_t contract_id) {
+  // Inactive items count too, since they keep their place and may be switched on again. Numbers of
+  // 0 and below don't count: without a positive one MAX gives NULL and the numbering starts at 1,
+  // which still sorts after all of them.
+  auto next = QueryId(db,
+                      "SELECT COALESCE(MAX(row_no), 0) + 1 FROM contract_fuel_items "
+                      "WHERE contract_id=? AND row_no>0",
+                      contract_id);
+  if (!next) return next.error();
+  // An aggregate query always gives one row, so the fallback is only a formality.
+  return next->value_or(1);
+}
+
+// The row number to store for the item, whose trimmed name is `name`. A number chosen by the
+// caller is taken as it is, even a negative one or one that another item has.
+Result<int64_t> FuelRowNoToStore(Db& db, const ContractFuelItem& item, const std::string& name) {
+  if (item.RowNo != kRowNoNotGiven) return item.RowNo;
+  // The same pair of columns as in the ON CONFLICT clause of UpsertContractFuelItem, so a row
+  // found here is the one that the save is going to update.
+  auto stored = QueryId(db, "SELECT row_no FROM contract_fuel_items WHERE contract_id=? AND fuel_name=?",
+                        item.ContractID, name);
+  if (!stored) return stored.error();
+  // An older item without a number stays at 0 (NULL reads as 0 too): giving it the next number
+  // would move it to the end only because something else about it was saved.
+  if (*stored) return **stored;
+  return NextFuelRowNo(db, item.ContractID);
+}
+
 }  // namespace
 
 // Accepts a fraction or a percentage: "0.20" stays 0.20 and "20" becomes 0.20. Exactly 1 is not
@@ -376,6 +407,9 @@
 
 // ---- fuel items ----
 
+// A RowNo of 0 means that the caller chose no position: a new item then goes to the end of the
+// contract's list with the next number, and an existing one keeps the number it has. Any other
+// RowNo is stored as given. It follows that a stored number can be replaced but not set back to 0.
 core::Result<int64_t> UpsertContractFuelItem(Store& s, const ContractFuelItem& item) {
   // Together with the contract id the trimmed name identifies the item, so " X " updates the item
   // stored as "X".
@@ -389,7 +423,11 @@
   // fuel_name, without which SQLite rejects the statement. created_at is missing from the update
   // list, so the first value stays. RETURNING gives the id on both paths, whereas the last insert
   // id would not be that of an updated row.
-  auto r = s.Write([&](Db& db) {
+  auto r = s.Write([&](Db& db) -> Result<std::optional<SqlRow>> {
+    // Chosen in the transaction of the write itself, so that no other save can take the number or
+    // change the stored one in between.
+    auto row_no = FuelRowNoToStore(db, item, name);
+    if (!row_no) return row_no.error();
     return QueryRow(db,
                     "INSERT INTO contract_fuel_items(contract_id, fuel_name, unit, contract_price, a1_net, "
                     "epdk_product_name, row_no, is_active, notes, created_at, updated_at) "
@@ -399,7 +437,7 @@
                     "epdk_product_name=excluded.epdk_product_name, row_no=excluded.row_no, "
                     "is_active=excluded.is_active, notes=excluded.notes, updated_at=excluded.updated_at RETURNING id",
                     item.ContractID, name, OrDefault(item.Unit, "Litre"), item.ContractPrice, item.A1Net, product,
-                    item.RowNo, item.IsActive, item.Notes, now, now);
+                    *row_no, item.IsActive, item.Notes, now, now);
   });
   if (!r) return r.error();
   // 0 means that the statement returned no row.
@@ -413,6 +451,8 @@
       "SELECT id, contract_id, fuel_name, unit, contract_price, a1_net, epdk_product_name, row_no, is_active, notes "
       "FROM contract_fuel_items WHERE contract_id=?";
   if (active_only) sql += " AND COALESCE(is_active, 1)<>0";
+  // New items always get a number when they are saved. Older ones stored with 0 or NULL still come
+  // before the items with a positive number, as they always did.
   sql += " ORDER BY row_no, id";
   auto rows = s.Read([&](Db& db) { return QueryRows(db, sql, contract_id); });
   if (!rows) return rows.error();
